Text converted from UTF-8 to Windows-1252 loses accents when they arrive in decomposed form, as a plain letter followed by a separate combining accent. An "é" that is stored that way comes out as "e?", although the code page has an "é". Such a pair should become the one accented Windows-1252 character whenever the code page has it, for capitals and small letters alike. Accents that do not form such a character with the letter before them should still become "?". This matters because both spellings look identical on screen, so users cannot tell why a name is damaged.

Unicode has two spellings for most accented Latin letters. "é" can be the single code point 0xE9, or it can be the letter "e" followed by the combining acute accent 0x301. Both are well-formed UTF-8 and both look the same on screen. utf8_to_ansi handles the first spelling correctly and damages the second, and that is the gap I want to close.

The cause is that the loop in utf8_to_ansi treats each code point on its own. It decodes one, advances i by len, and then decides on a byte for that code point alone. Code points below 0x80 and from 0xA0 to 0xFF are written by value, and any other is looked up in cp1252_high. That table has no combining accent in it, so the accent counts as a character without a Windows-1252 code and becomes "?".

Take "José" in decomposed form, which is the bytes 4A 6F 73 65 CC 81. The first four bytes pass through by value. The pair CC 81 then goes through the two-byte branch and gives (0x0C << 6) | 0x01, which is 0x301. No table entry matches, so the present result is "Jose?", or 4A 6F 73 65 3F. The new result is 4A 6F 73 E9, which is "José" in four bytes.

The need is real because of where the input comes from. The Qt helper passes text.toStdString() straight to utf8_to_ansi, and nothing in that call composes the text first. Text that is pasted, or taken from a file name on a system that stores decomposed names, can probably reach it in this form. The hotlap import also sends an error text through the same function, and such a text may contain a path.

One alternative is to normalise in the Qt helper, since QString can do that. It would leave the hotlap import and any other direct caller with the same fault, and it would make the result depend on which route the text took. The function that knows the code page is the better owner, because the only question is whether Windows-1252 has a character for the pair. Full Unicode normalisation would be far more than that question needs.

So I add a small table, accents, with one row per accented capital in the code page. Each row holds the combining mark, the plain capital and the byte of the joined character. There are 29 rows, covering grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as "Ø" or "Æ" have no place in it, because Unicode does not spell them as a letter plus a combining accent.

I keep only capitals in the table, because the file already knows how the two cases relate. The helper, accented, raises the letter with ansi_to_upper, finds the row, and lowers the joined byte with ansi_to_lower if the letter was small. A second set of rows for small letters would repeat the same knowledge and could drift from it. The helper now depends on ansi_to_lower mirroring ansi_to_upper, so I note that in the comment there.

The caron shows that this also works outside the regular range. For "s" followed by CC 8C, the accent decodes to 0x30C, and today the result is "s?", or 73 3F. In the new code the letter is raised to "S", the row for 0x30C and "S" gives 0x8A, and ansi_to_lower turns 0x8A into 0x9A. The result is the single byte 9A, which is "š". A fixed offset of 32 would have been wrong for this byte.

In the loop, the simplest place to join is right after i has advanced. Each code point writes exactly one byte unless it joins, so out.back() is always the byte of the character before the accent. If accented finds a pair, I overwrite that byte and continue. Looking ahead from every letter would also work, but it would mean decoding the next code point in a second place.

An accent at the very start of the text has no letter before it, so I test out.empty() before I call out.back(). An accent with no matching row, such as an acute after "x", falls through to the existing lookup and still becomes "?". If the preceding character was itself replaced by "?", no row matches either, because every row has a plain letter. I return std::optional<char> so that the missing case is explicit at the call.

With several accents on one letter, only the first can join. "a" followed by an acute and a diaeresis now gives the byte E1 and then "?", where today it gives "a??". No Windows-1252 letter carries two accents, so this keeps as much as the code page can hold. An accent that joins nothing also blocks the ones after it, since out.back() is then "?". That result equals today's, and reordering marks is not worth the extra code.

The output can now be shorter than the number of code points in the input, by one byte for each joined pair. A caller that maps positions in the UTF-8 text to positions in the result by counting code points would notice; I consider that unlikely, but it should be checked. The single-code-point spelling never enters the new branch, since 0xE9 lies well below 0x300. Plain ASCII does not enter it either.

The two-byte branch takes the low six bits of the second byte without checking that it is a continuation byte. A malformed pair such as CC 41 therefore also decodes to 0x301, and after an "e" it would now join instead of giving "?". The function is meant for UTF-8 input, and the result for broken input was already a substitute, so I accept this and leave the decoding as it is.

Tests should pin down the decomposed "José", with the composed spelling giving the same bytes. They should cover one small and one capital letter per accent, with "š", "ž" and "ÿ" included because their bytes fall outside the regular offset. They should also check a leading accent, an accent after "x", and the double accent on "a". A useful sweep is to take each of the 29 rows in both cases and compare the result with that of the composed code point.

@@ -2,11 +2,14 @@
  * Converts between single-byte Windows-1252 text and UTF-8, and changes letter case within that
  * code page. The conversions treat only bytes 0x80..0x9F as differing from their code points,
  * looking them up in cp1252_high, and pass every other byte through by value. shown_text uses
- * is_utf8 to choose between leaving text as it is and converting it.
+ * is_utf8 to choose between leaving text as it is and converting it. On the way to Windows-1252 a
+ * letter followed by a combining accent becomes one accented letter where the code page has it;
+ * the table accents lists those pairs.
  */
 #include "platform/ansi_text.h"
 
 #include <array>
+#include <optional>
 
 namespace tarvex {
 
@@ -17,6 +20,68 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A capital letter and the combining accent that follows it in decomposed Unicode text, with the
+// Windows-1252 byte of the two as one character.
+struct Accent {
+    char32_t mark;
+    char letter;
+    unsigned char joined;
+};
+
+// Every accented capital of the code page that Unicode can also spell as letter and accent. The
+// small letters follow from these by ansi_to_lower.
+constexpr std::array<Accent, 29> accents = {{
+    // Grave
+    {0x0300, 'A', 0xC0},
+    {0x0300, 'E', 0xC8},
+    {0x0300, 'I', 0xCC},
+    {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9},
+    // Acute
+    {0x0301, 'A', 0xC1},
+    {0x0301, 'E', 0xC9},
+    {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA},
+    {0x0301, 'Y', 0xDD},
+    // Circumflex
+    {0x0302, 'A', 0xC2},
+    {0x0302, 'E', 0xCA},
+    {0x0302, 'I', 0xCE},
+    {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB},
+    // Tilde
+    {0x0303, 'A', 0xC3},
+    {0x0303, 'N', 0xD1},
+    {0x0303, 'O', 0xD5},
+    // Diaeresis
+    {0x0308, 'A', 0xC4},
+    {0x0308, 'E', 0xCB},
+    {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC},
+    {0x0308, 'Y', 0x9F},
+    // Ring
+    {0x030A, 'A', 0xC5},
+    // Caron
+    {0x030C, 'S', 0x8A},
+    {0x030C, 'Z', 0x8E},
+    // Cedilla
+    {0x0327, 'C', 0xC7},
+}};
+
+// The Windows-1252 character that letter and the combining accent mark form together, in the case
+// of letter; empty where the code page has none.
+std::optional<char> accented(char letter, char32_t mark) {
+    const char capital = ansi_to_upper(letter);
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark || accent.letter != capital) continue;
+        const auto joined = static_cast<char>(accent.joined);
+        return letter == capital ? joined : ansi_to_lower(joined);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -39,6 +104,7 @@
     const auto b = static_cast<unsigned char>(c);
     if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 32);
     // Mirror of ansi_to_upper: each byte that one raises, this one lowers, and the reverse.
+    // accented relies on this to get the small letters from its table of capitals.
     if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 32);
     switch (b) {
     case 0x8A: return static_cast<char>(0x9A);
@@ -105,7 +171,8 @@
             cp = b;
         } else if ((b >> 5) == 0x6 && i + 1 < text.size()) {
             // E.g. 0xC3 0xA9: (3 << 6) | 0x29 = 0xE9, which lies in 0xA0..0xFF and is written as
-            // that one byte.
+            // that one byte. The combining accents in the table accents arrive here too: 0xCC 0x81
+            // gives (0x0C << 6) | 0x01 = 0x301, the acute.
             cp = ((b & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
             len = 2;
         } else if ((b >> 4) == 0xE && i + 2 < text.size()) {
@@ -119,6 +186,14 @@
             cp = U'?';
         }
         i += len;
+        // A combining accent (0x300..0x36F) joins the letter just written if the code page has the
+        // two as one character. Otherwise it is treated like any other code point below.
+        if (cp >= 0x0300 && cp <= 0x036F && !out.empty()) {
+            if (const auto joined = accented(out.back(), cp)) {
+                out.back() = *joined;
+                continue;
+            }
+        }
         // Code points up to 0x7F and from 0xA0 to 0xFF share the byte value; any other is looked
         // up in the table.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
